When a built-in theme cannot be loaded, the first call reports it, but the failure is then forgotten: the next useTheme() returns an empty theme without any error. Every call that needs the built-ins should keep reporting the real cause until they load, and a failed attempt should register neither of them. A malformed built-in should give a ThemeError naming its file, as loadTheme() does for a malformed theme file. A theme file whose reading fails should be reported as unreadable, not as bad JSON. The "extends" error should also quote the unknown name, or say that a text is expected.

The main fault is the order of steps in two members of ThemeManager. ensureBuiltins() sets m_builtinsLoaded to true before it opens any resource, and current() stores the new Theme in m_theme before it calls ensureBuiltins(). If a built-in cannot be opened, the exception leaves both pieces of state behind, and both of them say that the work is done.

Take a program in which ":/themes/light.json" is absent, for example because the resources of a static build were never initialised. Today the first useTheme() throws ":/themes/light.json: built-in theme missing from the kit's resources". The second useTheme() finds m_theme set, skips the whole block and returns a Theme on which apply() has never run. Widgets would then probably render with no styles at all, far from the cause. With the new order, the second call throws the same message as the first, and a later call succeeds once the resource is there.

In current() it is enough to call ensureBuiltins() before the signal and the Theme are made. The Theme still has to be stored before apply() runs, because apply() calls current() again, as the comment there explains. ensureBuiltins() has no such need, since it only reads files and registers data. The alternative is to catch the exception, reset m_theme and rethrow, but that is more code for the same result, and a Theme pointer would exist for a while that must not be handed out.

In ensureBuiltins() moving the flag to the end is not quite enough by itself. The loop registers "light" before it opens "dark", so a missing "dark" would leave "light" registered, and each retry would register it again with a fresh identity. I therefore read both documents into a local vector first, register them in a second loop and set the flag last. A failure then registers neither built-in, and "light" still goes in before "dark", which the comment on the order of names() relies on.

The same loop has a second gap. It passes file.readAll() straight to StyleMap::fromJson(), so malformed JSON in a built-in escapes as a StyleMapError that does not mention the resource. loadTheme() already turns that exception into a ThemeError that begins with the path. A caller that handles ThemeError around useTheme() or setTheme() should not need a second handler for the built-ins, so both places should share one conversion.

That shared step is a small function, readDocument(), which takes the opened QFile and returns the StyleMap. It also closes a gap in loadTheme(): readAll() has no way to report a failure and simply returns the bytes it got. If a network drive drops out halfway through a file, today the truncated text goes to the parser and the user is told about a JSON fault that the file does not have. The new function checks file.error() after the read and throws "cannot read theme file" with the system's error text. For a file that reads completely but is malformed, the message keeps its "%1: %2" form, and fileName() gives back the path that the QFile was constructed with.

The opening step stays with each caller, because the two messages differ for a good reason: a missing resource is a fault in how the program is built, while an unreadable theme file concerns the user's path. The size check in loadTheme() also stays where it is, ahead of the read.

The "extends" message is the last weak spot on this path. A file with "extends": "lihgt" is told today that key path "extends" must name a registered theme (light, dark), which does not show the value that was refused. The new message continues with: , not "lihgt". For a number such as "extends": 3 there is no name to quote, so it continues with: , written as a text. Both endings come after the existing wording, so a check that looks for the present text inside the message still matches.

One consequence needs a decision. Today a program whose built-ins are missing can swallow the first exception, register its own themes and carry on, because the flag claims that loading has succeeded. After the change, calls that need the built-ins go on throwing. I think that is right, since loadTheme() lets files extend "light" and current() always starts from it, so a kit without built-ins is broken and should say so. When both resources load on the first attempt, the same two documents are registered in the same order as now.

Tests should pin down both "extends" endings, with an unknown name and with a number, and should check that a malformed file still gives a ThemeError beginning with its path. The built-in failure is harder to reach, because it needs a test program without the theme resources; there, two successive useTheme() calls should both throw and name ":/themes/light.json". A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -237,6 +237,22 @@
     return resolvedExpressions(document, documentLookup(document)).value_or(document);
 }
 
+// Reads the opened \a file and parses it as a theme document. A failed read and malformed JSON
+// both become a ThemeError that begins with the file's name.
+StyleMap readDocument(QFile &file)
+{
+    const QByteArray json = file.readAll();
+    // readAll() returns whatever it got before a failure, so only error() tells a truncated
+    // document from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw ThemeError(QStringLiteral("%1: cannot read theme file: %2").arg(file.fileName(), file.errorString()));
+    try {
+        return StyleMap::fromJson(json);
+    } catch (const StyleMapError &e) {
+        throw ThemeError(QStringLiteral("%1: %2").arg(file.fileName(), QString::fromUtf8(e.what())));
+    }
+}
+
 const QString &systemName()
 {
     static const QString name = QStringLiteral("system");
@@ -327,27 +343,33 @@
         // The Theme is stored before apply() runs, because apply() calls current() again and must
         // find it there rather than recurse.
         if (!m_theme) {
+            // The built-ins come before the Theme: when they cannot be loaded, no empty Theme is
+            // left behind for the next call to return.
+            ensureBuiltins();
             m_signal = std::make_unique<ThemeSignal>();
             m_theme.reset(new Theme(m_signal.get()));
-            ensureBuiltins();
             apply(QStringLiteral("light"));
         }
         return m_theme.get();
     }
 
-    // The flag is set before loading, and "light" is registered before "dark", so names() lists
-    // them first in that order.
+    // Both documents are read before either is registered, and the flag is set last, so a failure
+    // registers neither and the next call tries again, reporting the cause anew. "light" is
+    // registered before "dark", so names() lists them first in that order.
     void ensureBuiltins()
     {
         if (m_builtinsLoaded)
             return;
-        m_builtinsLoaded = true;
+        std::vector<std::pair<QString, StyleMap>> documents;
         for (const char *name : {"light", "dark"}) {
             QFile file(QStringLiteral(":/themes/%1.json").arg(QLatin1String(name)));
             if (!file.open(QIODevice::ReadOnly))
                 throw ThemeError(QStringLiteral("%1: built-in theme missing from the kit's resources").arg(file.fileName()));
-            registerData(QString::fromLatin1(name), StyleMap::fromJson(file.readAll()));
-        }
+            documents.emplace_back(QString::fromLatin1(name), readDocument(file));
+        }
+        for (const auto &[name, data] : documents)
+            registerData(name, data);
+        m_builtinsLoaded = true;
     }
 
     QString registerData(const QString &name, const StyleMap &data)
@@ -581,12 +603,7 @@
     // it.
     if (file.size() > MaxStyleDocumentSize)
         throw ThemeError(QStringLiteral("%1: theme file is larger than %2 bytes").arg(jsonPath).arg(MaxStyleDocumentSize));
-    StyleMap data;
-    try {
-        data = StyleMap::fromJson(file.readAll());
-    } catch (const StyleMapError &e) {
-        throw ThemeError(QStringLiteral("%1: %2").arg(jsonPath, QString::fromUtf8(e.what())));
-    }
+    StyleMap data = readDocument(file);
     // The file's base name up to its last suffix, e.g. "ocean.dark.json" gives "ocean.dark",
     // unless the document names itself.
     QString name = QFileInfo(jsonPath).completeBaseName();
@@ -602,9 +619,15 @@
     if (const StyleValue *base = data.find(u"extends")) {
         // The base must already be registered (the built-ins count, as themeNames() loads them),
         // and its registered document is used as written, before expression evaluation.
-        if (!base->isText() || !themeNames().contains(base->text()))
-            throw ThemeError(QStringLiteral("%1: key path \"extends\" must name a registered theme (%2)")
-                                 .arg(jsonPath, themeNames().join(QStringLiteral(", "))));
+        const QStringList registered = themeNames();
+        if (!base->isText() || !registered.contains(base->text())) {
+            // An unknown name is quoted, so that a misspelling shows; a value of another kind has
+            // no name to quote.
+            const QString fault = base->isText() ? QStringLiteral(", not \"%1\"").arg(base->text())
+                                                 : QStringLiteral(", written as a text");
+            throw ThemeError(QStringLiteral("%1: key path \"extends\" must name a registered theme (%2)%3")
+                                 .arg(jsonPath, registered.join(QStringLiteral(", ")), fault));
+        }
         data = merged(themeData(base->text()), data);
         data.remove(u"extends");
     }
